Animator misbehaves on numbers it cannot use. A NaN float parameter counts as true yet is neither greater nor less than anything, and large values read back as wrong integers. An infinite cross-fade or a NaN frame time leaves a fade unfinished, and an infinite start time or speed pushes a looping clip's time to infinity.

NaN should not replace a parameter's value and should be warned about without flooding the log; a NaN default should read as zero. Integer reads should saturate, rounded comparisons stay defined, infinite fades switch at once, infinite starts mean the clip's end, and unusable steps hold the clip.

The state machine does all its arithmetic on floats that come from outside: parameter values, fade durations, normalised start times, the public `speed` field and the frame's `dt`. The present lines assume that each of them is an ordinary number. When one is not, the result is usually not a crash but a state machine that is quietly stuck, and that is hard to trace back to the call that caused it.

Parameters are the first entry point. Both `setFloat` overloads store whatever they are given, so one bad division in game code puts NaN into `value`. Suppose a parameter holds 3 and then receives NaN. A `Greater` condition with threshold 1 held before and now fails, a `Less` condition with threshold 5 also fails, and an `If` condition still passes, because NaN differs from zero. The model-posing code also reads the "Speed" parameter back through `getFloat`, so the NaN spreads beyond the animator.

I ignore NaN in `setFloat` and keep the last value. Storing zero instead would be a second invention, since zero often means standing still or empty, whereas the previous frame's value is at least something the game really set. With the new lines the parameter in that example stays at 3, and both numeric conditions go on answering as they did. Infinity is different: it orders correctly against any finite threshold, and a caller may well mean "no target in range" by it, so I still store it.

Dropping the value silently would hide the caller's mistake, so `setFloat` warns. This setter is typically called each frame, so the warning has to be limited. `warned_` already holds hashes that have been logged, and a hash reaches the new check only after `param` has found it, so an entry made there cannot swallow a warning about a missing parameter. The result is one line per parameter until the controller is set again. The overload that takes a name still looks the parameter up with that name first, so a missing parameter is reported by name as before, and then it hands over to the hash overload.

There is a second way in for NaN: `setController` copies `defaultValue` straight from the controller's data. No earlier value exists at that point, so zero is the natural reading, and it is also the default that `AnimatorParameter` declares. With both entrances covered, the code that reads parameters does not need its own NaN test.

Reading integers has a range problem as well. `getInteger` rounds with `std::lround` and casts the result to `int`, which is only sound while the value fits. `setInteger` with 2147483647 already breaks this, because the nearest float is 2147483648. Where `long` has 64 bits, `std::lround` returns 2147483648 and the cast then typically gives -2147483648, so the largest integer comes back as the smallest. An infinite value is worse, since `std::lround` has no specified result for it.

A small helper, `roundToInt`, now serves both `getInteger` overloads. It compares against 2^31, which a float represents exactly, and returns the nearest end of the `int` range for anything at or beyond it. The example above then reads back as 2147483647. Values inside the range still go through `std::lround`, so 2.6 still gives 3.

The `Equals` and `NotEqual` conditions use `std::lround` too, so an infinite value makes them unspecified. I considered `roundToInt` there as well, but saturating would make 3e9 equal to a threshold of 2147483647, which is not true today where `long` is wide enough. Comparing the results of `std::round` as floats avoids that. It rounds halves away from zero just as `std::lround` does, so 2.4 still equals 2, and infinity equals only itself.

Next is `enter`, through which both requested and taken transitions pass. A fade counts there whenever it is greater than zero, so an infinite duration is accepted. `fadeElapsed_` then never reaches `fadeDuration_`, `fadeFrom_` keeps the old state's name, and the animator reports a transition at progress 0 for as long as the state plays. A NaN duration already fails the comparison and switches at once, so I give infinity the same outcome. Doing it in `enter` rather than in `crossFade` also covers a transition whose own `duration` is infinite.

The start time is set in the same function as `normalizedTime` times the clip length. For a 2 s clip and an infinite start, `time_` becomes infinite. For a clip of zero length the product is NaN, and the later `std::max(time_, to)` keeps that NaN because comparisons with it are false. I test the product instead of the argument, which also catches a finite start so large that the multiplication overflows. The replacement is the clip's length, so the 2 s clip starts at 2 and the empty clip at 0. An infinite ratio most likely comes from dividing by a zero length, which suggests "finished" more than "start over". A finite start past the end keeps its value, since only a non-finite product is replaced.

`advance` has two weak spots. A NaN `dt` is added to `fadeElapsed_` and never leaves the sum, so `fadeElapsed_ >= fadeDuration_` stays false even after the frame time recovers. A 0.25 s fade that is 0.1 s in is therefore stuck for good after one such frame. The new lines skip the addition for that frame, the fade stays at 0.1 s, and it finishes normally once proper frame times return.

The other spot is the clip step, which multiplies `dt`, `speed` and the state's speed. An infinite `speed` on a looping clip makes `to` infinite, and both `time_` and the range handed to `forEachEventPassed` follow it. Since that function fires an event once per pass, a range without an end probably means a loop without an end, though I would have to check its body to be sure. A frame time of zero with infinite speed gives NaN instead, which leaves `time_` alone but still reaches the event range.

I put the check after the clamp for non-looping clips, not on `step` itself. That order matters: for a one-shot clip, `std::min` already turns a positive infinity into the clip's length, so infinite speed jumps to the end and passes the remaining events, and there is no reason to take that away. Only what is still not finite after the clamp falls back to `time_`. The clip then stands still for the frame, the event range is empty, and execution continues to the transition tests, so the state can still be left.

Tests should pin each case by its value. A parameter at 3 keeps 3 after NaN, with one warning for two such calls. The largest `int` survives a round trip. An infinite value does not satisfy an `Equals` condition with an ordinary threshold. A cross-fade with infinite duration leaves `isInTransition` false and `previousStateName` empty. A 2 s clip played from infinity reports a normalised time of 1. A fade completes even though one frame passed NaN. Finally, a looping clip at infinite speed keeps its time, while a one-shot clip at the same speed ends at its length.

@@ -5,11 +5,15 @@
  * advance() compares that counter to notice that an event handler switched state under it.
  * setController() must supply a controller with states first; until then advance() does nothing
  * and play requests fail with a warning.
+ * Numbers from outside may be NaN or infinite. NaN never becomes a parameter value, enter() accepts
+ * only finite fades and replaces a start time that is not finite, and advance() holds the clip for a
+ * frame whose step it cannot use.
  */
 #include "platform/anim/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/anim/animation_system.h"
 #include "platform/anim/clip_events.h"
@@ -39,8 +43,11 @@
   fadeFrom_.clear();
   fadeDuration_ = fadeElapsed_ = 0.f;
   if (!controller_) return;
-  for (const auto& p : controller_->parameters)
-    params_.push_back({p.hash, {p.type, p.defaultValue}});
+  for (const auto& p : controller_->parameters) {
+    // There is no earlier value to keep here, so a NaN default starts at zero.
+    const float value = std::isnan(p.defaultValue) ? 0.f : p.defaultValue;
+    params_.push_back({p.hash, {p.type, value}});
+  }
   if (controller_->states.empty()) return;
   // An empty or unknown default state name falls back to the first state.
   int start = controller_->defaultState.empty()
@@ -101,20 +108,56 @@
   if (Param* p = param(nameHash(n), AnimatorParameterType::Int, n))
     p->value = static_cast<float>(v);
 }
+
+namespace {
+
+// Rounds a parameter value to the nearest int. A float can lie outside the range of int, and even
+// the largest int is stored as 2^31, so such values give the nearest end of the range. NaN does not
+// get here: setController() and setFloat() keep it out.
+int roundToInt(float v) {
+  // Exact as a float, unlike the largest int.
+  constexpr float kLimit = 2147483648.f;
+  if (v >= kLimit) return std::numeric_limits<int>::max();
+  if (v <= -kLimit) return std::numeric_limits<int>::min();
+  return static_cast<int>(std::lround(v));
+}
+
+// Equality as conditions see it: both sides are rounded, so 2.4 equals a threshold of 2. The
+// rounded values stay floats, so that infinite and very large ones compare correctly too.
+bool equalRounded(float a, float b) {
+  return std::round(a) == std::round(b);
+}
+
+}  // namespace
+
 int Animator::getInteger(std::int32_t h) const {
   Param* p = param(h, AnimatorParameterType::Int, {});
   // Values are held as floats, so reading rounds to the nearest integer: 2.6 gives 3.
-  return p ? static_cast<int>(std::lround(p->value)) : 0;
+  return p ? roundToInt(p->value) : 0;
 }
 int Animator::getInteger(std::string_view n) const {
   Param* p = param(nameHash(n), AnimatorParameterType::Int, n);
-  return p ? static_cast<int>(std::lround(p->value)) : 0;
+  return p ? roundToInt(p->value) : 0;
 }
 void Animator::setFloat(std::int32_t h, float v) {
-  if (Param* p = param(h, AnimatorParameterType::Float, {})) p->value = v;
+  Param* p = param(h, AnimatorParameterType::Float, {});
+  if (!p) return;
+  // NaN would read as true and yet be neither greater nor less than any threshold, so the last
+  // value is kept. Infinity orders correctly and is stored.
+  if (std::isnan(v)) {
+    // The hash belongs to a known parameter, so listing it hides no warning about a missing one.
+    if (std::find(warned_.begin(), warned_.end(), h) == warned_.end()) {
+      warned_.push_back(h);
+      log::warn(toString(), ": NaN ignored for animator parameter with hash ", h);
+    }
+    return;
+  }
+  p->value = v;
 }
 void Animator::setFloat(std::string_view n, float v) {
-  if (Param* p = param(nameHash(n), AnimatorParameterType::Float, n)) p->value = v;
+  // Looked up here first so that a missing parameter is reported by its name.
+  const std::int32_t h = nameHash(n);
+  if (param(h, AnimatorParameterType::Float, n)) setFloat(h, v);
 }
 float Animator::getFloat(std::int32_t h) const {
   Param* p = param(h, AnimatorParameterType::Float, {});
@@ -152,15 +195,23 @@
 
 void Animator::enter(int index, float normalizedTime, float fade) {
   // Read before state_ changes; without a previous state or a positive fade the switch is
-  // immediate and no name is kept.
+  // immediate and no name is kept. An infinite fade would never complete, so it counts as none.
   const AnimatorState* from = current();
-  fadeFrom_ = (from && fade > 0.f) ? from->name : std::string();
-  fadeDuration_ = fade > 0.f ? fade : 0.f;
+  const bool fades = fade > 0.f && std::isfinite(fade);
+  fadeFrom_ = (from && fades) ? from->name : std::string();
+  fadeDuration_ = fades ? fade : 0.f;
   fadeElapsed_ = 0.f;
   state_ = index;
   const AnimatorState& s = controller_->states[index];
-  // Slightly before the start, so events at time 0 fire on the first update.
-  time_ = normalizedTime > 0.f ? normalizedTime * s.clip.length : -1e-6;
+  if (normalizedTime > 0.f) {
+    // The product is tested, not the argument: it can overflow, and infinity times a zero length
+    // is NaN. In each of these cases the clip starts at its end.
+    const float start = normalizedTime * s.clip.length;
+    time_ = std::isfinite(start) ? start : s.clip.length;
+  } else {
+    // Slightly before the start, so events at time 0 fire on the first update.
+    time_ = -1e-6;
+  }
   // Counts entries, not distinct states, so restarting the same state is also seen as a change by
   // advance().
   ++entered_;
@@ -235,11 +286,10 @@
         if (!(p->value < c.threshold)) return false;
         break;
       case AnimatorCondition::Mode::Equals:
-        // Both sides are rounded, so 2.4 equals a threshold of 2.
-        if (std::lround(p->value) != std::lround(c.threshold)) return false;
+        if (!equalRounded(p->value, c.threshold)) return false;
         break;
       case AnimatorCondition::Mode::NotEqual:
-        if (std::lround(p->value) == std::lround(c.threshold)) return false;
+        if (equalRounded(p->value, c.threshold)) return false;
         break;
     }
   }
@@ -281,7 +331,8 @@
   const AnimatorState* s = current();
   if (!s) return;
   if (fadeDuration_ > 0.f) {
-    fadeElapsed_ += dt;
+    // NaN would stay in the sum and keep the fade from ever ending, so such a frame adds nothing.
+    if (!std::isnan(dt)) fadeElapsed_ += dt;
     if (fadeElapsed_ >= fadeDuration_) {
       fadeDuration_ = 0.f;
       fadeFrom_.clear();
@@ -293,6 +344,10 @@
   double from = time_;
   double to = time_ + step;
   if (!s->clip.loop) to = std::min(to, static_cast<double>(s->clip.length));
+  // Tested after the clamp, so an infinite speed still takes a non-looping clip to its end. A
+  // looping clip has no end to stop at, and a NaN step leads nowhere: both hold the clip and pass
+  // no events this frame, while transitions are tested as usual.
+  if (!std::isfinite(to)) to = time_;
   // Time does not run backwards here, so a negative speed holds the clip still, and a start past
   // the end of a non-looping clip is kept.
   time_ = std::max(time_, to);
